The summary the user reads before agreeing to an import says nothing about what the import will leave unsettled. A seat count the program does not take silently keeps the earlier one. Districts with votes can end up in no constituency, fixed seats can add up wrong for the election's rules, and party totals can differ from the district votes. The user finds out later, after the old data is replaced. The summary should end with plain Swedish warnings for these four cases, and look the same as today when none applies. What an import stores must not change.

The import makes a few quiet decisions while it writes. In `apply()`, `councilSeats` is set only when `votes.seats` lies between 5 and 350, both ends included. Outside that range the election keeps whatever seat count it had, which may belong to an entirely different election. That is a sensible fallback, but at the end of `summary()` I see the signature lines and then the joined text, with no word to the user that the fallback is about to happen.

The constituencies have a similar gap. `apply()` builds `valkretsId`, a map from the file's constituency code to the id 1, 2, ... that it assigns, and the districts are looked up in it. A district whose code is not in the map presumably gets no constituency. From `ValkretsStore` I know that `votes()` throws a `DbError` when a district with votes lies in no constituency. So the import succeeds and the failure appears only when someone calculates the seats.

Two more mismatches deserve a warning for the same reason. `ValkretsBer::fixedSeatsFor()` states what the constituencies' fixed seats must add up to: all the seats under the older rules, and nine tenths rounded down from 2018. Separately, `ImportedVotes` carries a total for each party and also the party's votes in each district. If those disagree, the database holds two different answers for the same party.

The right place for all this is the summary, since it is what the user reads before anything changes. The window puts the question directly after the summary, so warnings at its end sit just above the decision. Refusing such a file would be too harsh: a district can be placed by hand afterwards through `ValkretsStore::place()`, and a seat count can be set later. The user needs to know, not to be stopped.

I also considered putting the warnings in `question()`. It takes only the `ResultFile`, though, while the decisions are made on the converted `ImportedVotes`. Changing its signature would reach the header and the window, for no gain. `summary()` already receives both the file and the votes, so it has everything it needs.

A warning is worth something only if it follows the same test as the import. I therefore move the range test into a small helper, `seatsTaken()`, and the code-to-id map into `valkretsIds()`, and let both `apply()` and the warnings use them. If someone later widens the range, the warning follows with it. The ids stay the same: the helper counts 1, 2, ... in file order, just as the list size plus one does in the loop, and a repeated code still ends up with its last id.

Take a file with `votes.seats` equal to 0. Today the condition in `apply()` is false, the earlier `councilSeats` stays, and the summary ends at the signature line. With the new lines the summary goes on with "Att tänka på före hämtningen:" and then says that the file gives 0 seats, that the program takes 5 to 350, and that the election's seat count is not changed. A file with 5 or 350 seats is accepted and gives no such line.

For the fixed seats, take an election under today's rules with 61 seats and two constituencies of 27 and 26 fixed seats. They add up to 53, while `fixedSeatsFor()` gives 61 * 9 / 10, which is 54 in integer arithmetic. Today nothing is said about it; the new line names 53, 54 and 61. With 27 and 27 the sum is right and nothing is added. Under the older rules the expected sum would be 61 instead.

The rules for that check come from `rules(file)`, because those are the rules an import from the window sets. `ValkretsBer::rulesOf()` wants the first divisor in tenths, so I convert `forstaDivisor` with `qRound()`; plain truncation of a `double` such as 1.4 times 10 would be fragile. I skip the check when the seat count is not accepted, since the number in the file is then not the one the election will use, and the seat warning already covers the case.

For the districts I count only those with votes, because `ValkretsStore::votes()` objects only to them. With constituencies A and B, a district with an empty code and 40 votes is reported, while one with an empty code and no votes is not. A municipality without constituencies never gets this warning, since there every district is rightly without one. The line names at most five districts and counts the rest, so seven unplaced districts give five names and "och 2 till". A broken file should not fill the whole dialog.

The party check sums each party's column over the districts and compares it with the party's total. A party with 1200 votes and 1190 in the districts is shown as its code, then 1200, then 1190 "i distrikten". I read the columns with `value(i)`, which gives 0 for an index past the end, so a short district row shows up as a difference rather than as an invalid access. If the file has no districts at all I leave the check out, because there is nothing to compare with.

A preliminary count should not trigger that last check merely for being incomplete. The votes are those counted so far, and the districts in the file are the counted ones, so both sides cover the same part of the election. Whether every older file format keeps the two in step is something I still have to check against real files, but a warning there would state a true difference and would not block the import.

The existing lines of the summary keep their wording and order, and the heading is added only when at least one warning exists. A file without any of these problems therefore gives the same text as before. I concatenate the district names rather than passing them through `arg()`, so that a percent sign in a name cannot be taken for a placeholder. The writes also stay as they are: the seat condition has the same bounds, and the constituency list is built from the same fields.

Tests should pin down both directions. A clean file must give a summary without the heading. Seat counts of 4, 5, 350 and 351 should show the limits, compared with what `apply()` stores. A district with votes and an unknown code must be named, a sixth must be counted rather than named, and an empty one must be left alone. Finally, fixed seats one short of the required sum, and a party total that differs from its district sum, should each give their own line with the right numbers.

@@ -3,13 +3,15 @@
  * before agreeing to it. apply() replaces the parties, districts, district votes, constituencies,
  * published seats and some election settings in a single transaction that commits only at its end.
  * The ids it gives districts and constituencies are 1, 2, ... in import order. summary(),
- * rulesText() and question() only read the file and the converted votes. rules() picks the council
- * rules from the election date and from whether the file has constituencies.
+ * rulesText() and question() only read the file and the converted votes. summary() ends with
+ * warnings about what the import would leave unsettled, by the same tests as apply() makes. rules()
+ * picks the council rules from the election date and from whether the file has constituencies.
  */
 #include "council/ResultImport.h"
 
 #include "council/CouncilRules.h"
 #include "council/PublishedSeats.h"
+#include "council/ValkretsBer.h"
 #include "council/ValkretsStore.h"
 #include "data/DbTransaction.h"
 #include "data/ElectionDatabase.h"
@@ -17,6 +19,111 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The seat counts an import stores; any other leaves the election's own as it was.
+constexpr int MinSeats = 5;
+constexpr int MaxSeats = 350;
+// A warning names at most this many districts and counts the rest.
+constexpr int MaxNamed = 5;
+
+bool seatsTaken(const ImportedVotes& votes)
+{
+    return votes.seats >= MinSeats && votes.seats <= MaxSeats;
+}
+
+// The ids the constituencies get, 1, 2, ... in the file's order, by their codes in the file.
+QHash<QString, qint32> valkretsIds(const ImportedVotes& votes)
+{
+    QHash<QString, qint32> ids;
+    qint32 id = 0;
+    for (const ImportedVotes::Constituency& c : votes.constituencies)
+        ids.insert(c.code, ++id);
+    return ids;
+}
+
+// The districts with votes that would lie in no constituency: the calculation refuses them.
+// Each of these texts is empty when there is nothing to warn of.
+QString unplacedText(const ImportedVotes& votes)
+{
+    if (votes.constituencies.isEmpty())
+        return QString();
+    const QHash<QString, qint32> ids = valkretsIds(votes);
+    QStringList names;
+    int unplaced = 0;
+    for (const ImportedVotes::District& d : votes.districts) {
+        const bool hasVotes =
+            std::any_of(d.votes.begin(), d.votes.end(), [](qint64 v) { return v > 0; });
+        if (hasVotes && !ids.contains(d.constituency) && ++unplaced <= MaxNamed)
+            names << d.name;
+    }
+    if (unplaced == 0)
+        return QString();
+    QString text = QStringLiteral("Valdistrikt med röster men utan valkrets: ") +
+                   names.join(QStringLiteral(", "));
+    if (unplaced > MaxNamed)
+        text += QStringLiteral(" och %1 till").arg(unplaced - MaxNamed);
+    return text + QStringLiteral(". De måste placeras innan mandaten kan beräknas.");
+}
+
+// The constituencies' fixed seats, when they do not add up to what the rules ask for.
+QString fixedSeatsText(const CouncilRules& rules, const ImportedVotes& votes)
+{
+    if (votes.constituencies.isEmpty() || !seatsTaken(votes))
+        return QString();
+    int fixed = 0;
+    for (const ImportedVotes::Constituency& c : votes.constituencies)
+        fixed += c.fixedSeats;
+    const int needed = ValkretsBer::fixedSeatsFor(
+        ValkretsBer::rulesOf(qRound(rules.forstaDivisor * 10)), votes.seats);
+    if (fixed == needed)
+        return QString();
+    return QStringLiteral("Valkretsarnas fasta mandat är %1 tillsammans, men ska vara %2 av %3 "
+                          "efter valets regler.")
+        .arg(fixed)
+        .arg(needed)
+        .arg(votes.seats);
+}
+
+// The parties whose total is not the sum of their votes in the districts.
+QString districtSumsText(const ImportedVotes& votes)
+{
+    QStringList differing;
+    for (int i = 0; i < votes.parties.size() && !votes.districts.isEmpty(); ++i) {
+        const ImportedVotes::Party& p = votes.parties.at(i);
+        qint64 sum = 0;
+        for (const ImportedVotes::District& d : votes.districts)
+            sum += d.votes.value(i);
+        if (sum != p.votes)
+            differing << QStringLiteral("%1 %2 (%3 i distrikten)").arg(p.code).arg(p.votes).arg(sum);
+    }
+    if (differing.isEmpty())
+        return QString();
+    return QStringLiteral("Partiernas röster stämmer inte med distriktens: ") +
+           differing.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// One line for each thing the import would leave unsettled; none for a file in order.
+QStringList warnings(const CouncilRules& rules, const ImportedVotes& votes)
+{
+    QStringList lines;
+    if (!seatsTaken(votes))
+        lines << QStringLiteral("Filen anger %1 mandat, men programmet tar %2 till %3. Valets "
+                                "antal mandat ändras inte.")
+                     .arg(votes.seats)
+                     .arg(MinSeats)
+                     .arg(MaxSeats);
+    for (const QString& text :
+         {unplacedText(votes), fixedSeatsText(rules, votes), districtSumsText(votes)})
+        if (!text.isEmpty())
+            lines << text;
+    return lines;
+}
+
+} // namespace
 
 void ResultImport::apply(ElectionDatabase& db, const ImportedVotes& votes,
                          const std::optional<CouncilRules>& rules)
@@ -34,13 +141,11 @@
     // The constituencies come with the file, coded 1, 2, ... in its order; a file without
     // them leaves the municipality without, so none of an earlier election stays behind.
     QList<ValkretsStore::Valkrets> valkretsar;
-    QHash<QString, qint32> valkretsId;
-    for (const ImportedVotes::Constituency& c : votes.constituencies) {
-        // Example: constituencies A and B, in file order, get ids 1 and 2, and valkretsId maps
-        // each file code to its id for the districts below.
+    // Example: constituencies A and B, in file order, get ids 1 and 2, and valkretsId maps
+    // each file code to its id for the districts below.
+    const QHash<QString, qint32> valkretsId = valkretsIds(votes);
+    for (const ImportedVotes::Constituency& c : votes.constituencies)
         valkretsar.append({qint32(valkretsar.size() + 1), c.name, c.fixedSeats});
-        valkretsId.insert(c.code, valkretsar.last().id);
-    }
     ValkretsStore::replaceAll(t, valkretsar);
     int id = 0;
     // Districts get DistrID 1, 2, ... in the order of votes.districts, whatever ids they had
@@ -73,8 +178,9 @@
     // The seats to share are the election's, and the council seats just cleared were
     // computed from no input the file now holds.
     ElectionSettings::updateIn(t, [&](ElectionSettings& s) {
-        // A seat count outside 5..350 leaves the earlier councilSeats as it was.
-        if (votes.seats >= 5 && votes.seats <= 350)
+        // A seat count outside 5..350 leaves the earlier councilSeats as it was; summary()
+        // warns of it.
+        if (seatsTaken(votes))
             s.councilSeats = votes.seats;
         s.councilSeatsFingerprint.clear();
         s.councilSeatsStoredAt.clear();
@@ -151,6 +257,10 @@
         lines << QStringLiteral("Filen har ingen signatur från Valmyndigheten.");
         break;
     }
+    // The warnings come last, so that they stand right above the question.
+    const QStringList unsettled = warnings(rules(file), votes);
+    if (!unsettled.isEmpty())
+        lines << QStringLiteral("Att tänka på före hämtningen:") << unsettled;
     return lines.join(QLatin1Char('\n'));
 }
 
